Prod_Move should step over products that are no longer in the product base. The list is read once, so another copy of the program can delete a product that this copy still lists. Today First, Previous, Next and Last stop on such a position and return true, although no product is there, so the window has no names to show. Each step should go on in its direction to the nearest listed product that still exists. When there is none, the position should stay where it was and the result should be false. If the product base was switched after the list was read, stepping should work as it does now.

Prod_Move works on positions alone. It compares the current position with the number of listed products, calls Prod_Move_To with the neighbouring or outermost position, and returns what that gives. moveTo then sets g_held.pos, resets g_held.code to -1 and calls onCurrent, but it discards the bool that onCurrent returns. That bool is the one sign that the row at the new position could not be made current, so a step onto a deleted product looks the same as a successful one.

Take a list with row ids 1, 2, 3 and 4, where another copy has deleted row 2. From position 1, Next currently passes the check pos < count, moves to position 2 and returns true, yet no product is current there. With the new lines, moveTo fails for that position, the base is queried for row ids from 2 upwards, the first one found is 3, and the step ends on position 3 with true. If row 4 is the deleted one and the step is Next from position 3, the present lines go to position 4 and return true. The new ones find nothing from 4 upwards, go back to position 3 and return false.

The first thing needed is for moveTo to pass on the result of onCurrent. Its existing callers can go on ignoring it. The stepping logic then goes into one helper that takes a starting position and a direction. First starts at the top and looks forward, Last starts at the bottom and looks backward, and Previous and Next start at the neighbour. The helper rejects a position outside the list, which covers the empty list and both ends, so Prod_Move no longer needs its own count checks.

The obvious alternative is to call moveTo for one position after another until one succeeds. I reject it because that opens a recordset for every missing row, and Rec_Open shows a box for a failure of the statement, so a broken table could produce a box for each listed product. A single Rec_Query for the row ids that remain in the given direction avoids that, and it is read apart from the current recordset. It runs only after the ordinary move has failed, so a normal step costs what it does now.

The query can also return products that were added after the list was read, and those have no position. Each returned row id is therefore looked up in g_held.rows, and the first one that is listed wins. Prod_Pos_Of already does this lookup with std::lower_bound on the same row ids, so I move it into a shared helper that gives -1 for an unlisted row id. Prod_Pos_Of adds 1 to that, which still gives a position from 1, or 0 when the product is not in the list.

A switched product base needs separate care. There onCurrent probably fails for every position, because the row ids belong to another file, and comparing them with the new base would be meaningless. The helper therefore checks productsBase against g_held.base after a failed move and returns true with the position moved, exactly as a step behaves today. The window code compares the base of the shown product with that of Prod_Current, so it probably handles this case itself.

I leave Prod_Move_To alone. The combo box passes it the row the user picked, and silently choosing another product there would be wrong. When no product is found, calling moveTo with the old position restores g_held.pos and tries to open that row again. If that product has been deleted too, the position still stays put and the step still returns false.

Tests should delete a middle row directly in the base after Prod_Load and check that Next and Previous skip it. They should also delete the first and last rows and check where First and Last land. A further case should remove everything after the current product and expect false with Prod_Pos unchanged. Another should add a product after the list was read and check that Last still stops on a listed one. Stepping through an intact list and Prod_Pos_Of for an unknown code should keep their present results.

@@ -68,6 +68,13 @@
     return db ? db->path() : QString();
 }
 
+// The position in the list of the product with the row id; -1 when the list lacks it.
+int positionOf(qint64 rowid)
+{
+    const auto it = std::lower_bound(g_held.rows.cbegin(), g_held.rows.cend(), rowid);
+    return it != g_held.rows.cend() && *it == rowid ? int(it - g_held.rows.cbegin()) : -1;
+}
+
 qint32 codeOf(const ym::db::Field& f)
 {
     return f.isNull() ? -1 : ym::clng(f.value());
@@ -93,11 +100,45 @@
     return true;
 }
 
-void moveTo(int pos)
+// Returns whether the product at pos is there.
+bool moveTo(int pos)
 {
     g_held.pos = pos;
     g_held.code = -1;
-    onCurrent();
+    return onCurrent();
+}
+
+// The position nearest to pos, itself included, going forward or back, whose product is still in
+// the base; -1 when there is none. Products added since the list was read are passed over.
+int nearestLeft(int pos, bool forward)
+{
+    const Rec_Rows q = Rec_Query(QStringLiteral("SELECT rowid AS ym_rowid FROM ") + quoted(Tb_Prod) +
+                                     (forward ? QStringLiteral(" WHERE rowid >= ? ORDER BY rowid")
+                                              : QStringLiteral(" WHERE rowid <= ? ORDER BY rowid DESC")),
+                                 {g_held.rows[pos]});
+    for (int i = 0; i < q.count(); ++i) {
+        const int found = positionOf(q.field(i, "ym_rowid").value().toLongLong());
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Steps to pos or, when its product was deleted since the list was read (by a second copy of the
+// program), to the nearest one beyond it; false, with the position as it was, when there is none.
+// On a switched base the row ids say nothing: the position alone moves.
+bool stepTo(int pos, bool forward)
+{
+    if (pos < 0 || pos >= g_held.rows.size())
+        return false;
+    const int from = g_held.pos;
+    if (moveTo(pos) || productsBase() != g_held.base)
+        return true;
+    const int left = nearestLeft(pos, forward);
+    if (left >= 0 && moveTo(left))
+        return true;
+    moveTo(from);
+    return false;
 }
 
 bool isCurrent(const Prod_Key& shown)
@@ -147,14 +188,11 @@
 
 bool Prod_Move(Prod_Step step)
 {
-    const qint32 pos = Prod_Pos(), count = Prod_Count();
-    if (count == 0)
-        return false;
     switch (step) {
-    case Prod_Step::First: return Prod_Move_To(1);
-    case Prod_Step::Previous: return pos > 1 && Prod_Move_To(pos - 1);
-    case Prod_Step::Next: return pos < count && Prod_Move_To(pos + 1);
-    case Prod_Step::Last: return Prod_Move_To(count);
+    case Prod_Step::First: return stepTo(0, true);
+    case Prod_Step::Previous: return stepTo(g_held.pos - 1, false);
+    case Prod_Step::Next: return stepTo(g_held.pos + 1, true);
+    case Prod_Step::Last: return stepTo(int(g_held.rows.size()) - 1, false);
     }
     return false;
 }
@@ -233,10 +271,7 @@
                                  {code});
     if (q.count() == 0)
         return 0;
-    const auto it = std::lower_bound(g_held.rows.cbegin(), g_held.rows.cend(), q.field(0, "ym_rowid").value().toLongLong());
-    return it != g_held.rows.cend() && *it == q.field(0, "ym_rowid").value().toLongLong()
-               ? qint32(it - g_held.rows.cbegin()) + 1
-               : 0;
+    return positionOf(q.field(0, "ym_rowid").value().toLongLong()) + 1;
 }
 
 Prod_Uses Prod_Usage(qint32 code)
